Verifying rotations, revocations and retractions is where this code spends its signature checks, so it is the obvious place to look for speed. The lifecycle tests would let several tempting shortcuts through: stopping a revocation count once the threshold is met, skipping a signer already seen, decoding both rotation keys up front, or accepting a rotation on one good signature. Please extend the tests so that the reported error and the full count are pinned for records with mixed faults, repeated signers and signers off the list. Library behaviour stays as it is.

The costly operation behind these tests is an Ed25519 signature check. A rotation needs two of them, a revocation probably needs one per entry, and a retraction needs one. Anyone who wants faster verification will try to do fewer checks, reorder them or batch them. A test file has no hot path worth tuning, so the useful contribution here is to fix the results that such work must preserve.

The danger is that a shortcut often leaves the yes or no answer right and changes only the details. `KeyRotation::verify` returns a specific `PulteError`, and its contract says that the old key's signature is checked first and that its error wins. `Revocation::verify` returns a `Veredicto` with three separate numbers. A caller can read all of these, so they are behaviour and not incidental.

For rotations, the present `ClaveViejaPrimero` test gives the record an old key that is not a point together with a broken new signature, and it expects `InvalidPublicKey`. That pins the order in one direction only. An implementation that decodes both keys first and then checks signatures passes that test, because the bad old key is still found before any signature is examined.

The reverse fault separates the two orders. If I fill `new_key` with 0xff after the record is created, the signed bytes change too, because `canonical_bytes` takes both keys. The old signature therefore no longer fits, and the expected error is `InvalidSignature`. Decoding both keys up front would report `InvalidPublicKey` instead, and the new case would fail.

The same test can then isolate the new key. When the old key signs the altered bytes again, the first check succeeds and the only fault left is a `new_key` that does not decode. At that point the right answer is `InvalidPublicKey`. Having both expectations on one record shows that the error follows the order of the checks and is not a fixed preference for one code.

Two more rotation cases cover a check that is dropped or matched to the wrong key. In the first, `old_signature` is a copy of `new_signature`, so both are genuine signatures of the right message, but both come from the new key. In the second, the stamp becomes 43 and only the old key signs again. The old signature is then good and the new one still covers stamp 42. Both records must fail with `InvalidSignature`.

The second of these fits at the end of `SelloCambiado`, where `s` has just verified with stamp 42. It reuses that record, so it needs only one more key derivation and one more signature. I assert the error code as well as the failure, since a bare failure would also accept a wrong reason.

For revocations, the present test calls `r.verify(2, lista)` and expects `Veredicto{2, 1, 2}`. The threshold equals the number of valid signers, so a loop that stops when the threshold is reached stops only after both valid entries are counted. If the broken entry comes before the second valid one, that loop returns exactly the same three numbers, and the check does not notice it.

Asking for a threshold of 1 on the same record closes that hole. Under the shared counting rule the answer stays `Veredicto{2, 1, 2}`, because the rule counts the votes without knowing any threshold. A loop that stops early would report only one distinct signer. This check costs no new signatures, since the record already exists in `UnaFirmaRota`.

Repeated signers invite another saving: skip an entry whose signer has already been seen. That is wrong when the first entry is the broken one. I put a broken copy ahead of the good signature and expect `Veredicto{1, 1, 1}` at threshold 1. Skipping the second entry by id alone would give no valid signer and refuse a sound revocation. Adding a second good copy must then give `Veredicto{2, 1, 1}`, and a threshold of 2 must fail with `MultiSigError{2, 1}`.

The allowed list is the one place where a saving is legitimate, because entries from signers off the list are ignored outright, so their signatures need not be checked at all. The test must leave room for that. With a record signed only by `a` and a list holding only `b`, a threshold of 0 gives `Veredicto{0, 0, 0}`. Breaking the signature afterwards gives the same zeros, so an ignored entry may not turn up as invalid either. A threshold of 1 fails with `MultiSigError{1, 0}`.

`SinFirmas` currently shows only the side where the threshold of 0 is met without a signature. A shortcut that returns success whenever the signature list is empty would satisfy it. Asking for one signer from a list of one must fail with `MultiSigError{1, 0}`, which puts a limit on that early return.

Retractions have a single signature, so there is little to reorder, but the errors can still be merged by mistake. I fill `author_key` with 0xff and set `author` to the id computed from those same bytes, so the declared author matches its key. What remains is a key that does not decode, and the answer must be `InvalidPublicKey`. I do not combine a wrong author with a broken signature, because I have no stated rule for which error wins there.

I considered timing the calls or counting signature checks instead. Timings are unreliable in a unit test, and nothing in the interface exposes a count of checks, so either would need changes outside the tests. Fixing the results is enough and leaves an implementer free to choose the method. Every new expectation follows from the documented rules, so all of them should hold with the library as it stands. The price is a few extra key derivations and signatures per run.

@@ -3,7 +3,8 @@
  * layout that gets signed, builds a record with create, then alters a field or signature and looks
  * at what verification reports. Rotation needs both the old and the new key to sign the same
  * bytes. Revocation counts signers against a threshold and an allowed list, while a retraction has
- * a single author whose id must match its key.
+ * a single author whose id must match its key. Some records mix faults, repeat a signer or exceed
+ * the threshold, so that a faster verification still has to report the same error and full count.
  */
 #include "pulte/core/lifecycle.hpp"
 
@@ -41,6 +42,16 @@
   EXPECT_EQ(v.error(), PulteError::InvalidSignature);
 }
 
+TEST(KeyRotation, FirmaViejaDeLaClaveNueva) {
+  KeyRotation r = KeyRotation::create(prueba::par(1), prueba::par(2), 42);
+  // Both signatures are genuine and cover the right message, but both come from the new key. Each
+  // one has to be checked against its own key.
+  r.old_signature = r.new_signature;
+  auto v = r.verify();
+  ASSERT_FALSE(v);
+  EXPECT_EQ(v.error(), PulteError::InvalidSignature);
+}
+
 TEST(KeyRotation, ClaveViejaPrimero) {
   KeyRotation r = KeyRotation::create(prueba::par(1), prueba::par(2), 42);
   // An old key that is not a point and a broken new signature: the old key's
@@ -50,6 +61,22 @@
   auto v = r.verify();
   ASSERT_FALSE(v);
   EXPECT_EQ(v.error(), PulteError::InvalidPublicKey);
+}
+
+TEST(KeyRotation, ClaveNuevaInvalida) {
+  Keypair viejo = prueba::par(1);
+  KeyRotation r = KeyRotation::create(viejo, prueba::par(2), 42);
+  // The old signature covers new_key, so it breaks as well. It is checked first, and its error
+  // hides that the new key is not a point.
+  r.new_key.fill(0xff);
+  auto v = r.verify();
+  ASSERT_FALSE(v);
+  EXPECT_EQ(v.error(), PulteError::InvalidSignature);
+  // Once the old key signs the altered bytes, the new key is the first fault found.
+  r.old_signature = viejo.sign(KeyRotation::canonical_bytes(r.old_key, r.new_key, r.stamp));
+  auto w = r.verify();
+  ASSERT_FALSE(w);
+  EXPECT_EQ(w.error(), PulteError::InvalidPublicKey);
 }
 
 TEST(KeyRotation, SelloCambiado) {
@@ -63,6 +90,13 @@
   s.old_signature = r.old_signature;
   s.stamp = 42;
   EXPECT_TRUE(s.verify());
+  // Only the old key signs the new stamp here. Its signature is good, but the new key's still
+  // covers stamp 42, so one good signature is not enough.
+  s.stamp = 43;
+  s.old_signature = prueba::par(1).sign(KeyRotation::canonical_bytes(s.old_key, s.new_key, 43));
+  auto v = s.verify();
+  ASSERT_FALSE(v);
+  EXPECT_EQ(v.error(), PulteError::InvalidSignature);
 }
 
 TEST(Revocation, SinFirmas) {
@@ -72,6 +106,11 @@
   // signature.
   EXPECT_FALSE(r.signatures_valid());
   EXPECT_TRUE(r.verify(0, {}));
+  // Any higher threshold fails, and the error says that nobody signed.
+  std::vector<IdentityId> lista{prueba::par(1).identity_id()};
+  auto f = r.verify(1, lista);
+  ASSERT_FALSE(f);
+  EXPECT_EQ(f.error(), (MultiSigError{1, 0}));
 }
 
 TEST(Revocation, UnaFirmaRota) {
@@ -88,10 +127,58 @@
   ASSERT_TRUE(v);
   // The fields are valid signatures, failed signatures and distinct valid signers.
   EXPECT_EQ(*v, (Veredicto{2, 1, 2}));
+  // One signer already meets a threshold of 1, yet the count still covers every signature.
+  auto u = r.verify(1, lista);
+  ASSERT_TRUE(u);
+  EXPECT_EQ(*u, (Veredicto{2, 1, 2}));
   auto f = r.verify(3, lista);
   ASSERT_FALSE(f);
   // The error carries the number required, then the number reached.
   EXPECT_EQ(f.error(), (MultiSigError{3, 2}));
+}
+
+TEST(Revocation, FirmanteRepetido) {
+  Keypair a = prueba::par(1);
+  std::vector<const Keypair*> ks{&a};
+  std::vector<IdentityId> lista{a.identity_id()};
+  Revocation r =
+      Revocation::create(prueba::par(9).public_key(), RevReason::Otra, 7, std::nullopt, ks);
+  // A broken copy goes ahead of the good signature. Having seen the signer once must not keep the
+  // good one from counting.
+  SingleSig rota = r.signatures[0];
+  rota.signature[10] ^= 0x10;
+  r.signatures.insert(r.signatures.begin(), rota);
+  auto v = r.verify(1, lista);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(*v, (Veredicto{1, 1, 1}));
+  // A second good copy adds a valid signature but no further signer.
+  r.signatures.push_back(r.signatures[1]);
+  auto w = r.verify(1, lista);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(*w, (Veredicto{2, 1, 1}));
+  auto f = r.verify(2, lista);
+  ASSERT_FALSE(f);
+  EXPECT_EQ(f.error(), (MultiSigError{2, 1}));
+}
+
+TEST(Revocation, FirmanteFueraDeLista) {
+  Keypair a = prueba::par(1);
+  std::vector<const Keypair*> ks{&a};
+  std::vector<IdentityId> lista{prueba::par(2).identity_id()};
+  Revocation r =
+      Revocation::create(prueba::par(9).public_key(), RevReason::Otra, 7, std::nullopt, ks);
+  // A signer off the list is left out of all three numbers.
+  auto v = r.verify(0, lista);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(*v, (Veredicto{0, 0, 0}));
+  auto f = r.verify(1, lista);
+  ASSERT_FALSE(f);
+  EXPECT_EQ(f.error(), (MultiSigError{1, 0}));
+  // Its signature does not count as invalid either once it is broken.
+  r.signatures[0].signature[10] ^= 0x10;
+  auto w = r.verify(0, lista);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(*w, (Veredicto{0, 0, 0}));
 }
 
 TEST(Revocation, SelloOpcionalCambiaElMensaje) {
@@ -147,4 +234,16 @@
   EXPECT_EQ(v.error(), PulteError::InvalidSignature);
 }
 
+TEST(Retractacion, ClaveInvalida) {
+  std::array<std::uint8_t, 32> objeto{};
+  Retractacion r = Retractacion::create(prueba::par(5), objeto, 1);
+  // The author is the id of these very bytes, so the two agree. What is wrong is that the key is
+  // not a point, and that is not reported as a bad signature.
+  r.author_key.fill(0xff);
+  r.author = IdentityId::from_public_key(r.author_key);
+  auto v = r.verify();
+  ASSERT_FALSE(v);
+  EXPECT_EQ(v.error(), PulteError::InvalidPublicKey);
+}
+
 }  // namespace
